The checks on what an application run printed are hard to read in these GUI tests. Each one is a raw string search compared with npos, where only EXPECT_NE or EXPECT_EQ tells "must appear" from "must not appear", and both tests repeat the same pair of lines for a clean exit. Make the checks say what they expect and state the clean-exit condition once. Both tests must stay as strict, and a failed output check should show the run's output.

Both tests judge a run by looking for marker words in `run.output`. Each check is written out as `run.output.find(...)` against `std::string::npos`, eleven times in all. The polarity is easy to misread: `EXPECT_NE` means the marker has to be there and `EXPECT_EQ` means it must not be. The two lines about `APP_KILLED` and `APP_EXIT=0` are identical in both tests and together mean one thing, namely that the application ended by itself with status 0.

The failure text is also poor. When a marker is missing, gtest reports that two values that should differ are both npos, which is just a very large number, and the useful part comes only from the streamed `run.output`. That streaming has to be remembered at each check. The `ALREADY_STARTED` check streams only "the TERM came too late to tell", so its failure leaves out what the run printed.

I want a small predicate, `printed`, that returns a `testing::AssertionResult`, and a second one, `exitedCleanly`, built on it. A void helper with the `EXPECT_` macros inside would be shorter to call, but its failures would point at the helper's line unless every call is wrapped in a `SCOPED_TRACE`. It would also not serve the `TERM_SENT` check, which is an `ASSERT` and has to leave the test body. With a predicate, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the tests and failures keep the line of the check concerned. A plain bool would keep the line too, but it would lose the output unless each caller streamed it again.

`printed` has to attach its message to success as well as to failure, because `EXPECT_FALSE(printed(run, "ALREADY_STARTED"))` fails exactly when the result is a success. The remark about the TERM coming too late still belongs to that check alone, so it stays streamed there, and the output now appears beside it. The search remains a plain substring search, so a marker matches wherever it matched before.

Take a run whose output holds `WINDOW=7`, `STARTED`, `RUNNING`, `SCENARIO_EXIT=0` and `APP_EXIT=1`. Today the last `EXPECT_NE` fails with npos on both sides, followed by the output. With the predicates, `exitedCleanly` fails with `the run did not print "APP_EXIT=0":` and then the output. If the output instead holds `APP_KILLED` and no `APP_EXIT=0`, two checks fail today. Afterwards there is one failure, which says that the application was killed and shows the output. The test fails in both cases, and I find the single message clearer, since a missing zero status is only a consequence of the kill.

`exitedCleanly` must require both conditions, since either one alone would be looser than what the tests demand now. `SCENARIO_EXIT=0` stays a separate check in the first test. The second test does not look for it, and folding it into the shared predicate would add a new demand there. Both predicates go into an unnamed namespace, because they serve only these tests, and `AppRun` in the shared support header can stay as it is. No new test is needed: the two existing ones exercise both predicates, and the same outputs pass as before.

@@ -4,6 +4,25 @@
 #include <string>
 
 #include "support/testsupport.h"
+
+namespace {
+
+// Whether the run printed `text`. The result carries the whole output either way, so that a failed
+// check shows it, be it for a missing text or for one that should not be there.
+testing::AssertionResult printed(const tstest::AppRun& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "the run printed \"" : "the run did not print \"") << text << "\":\n" << run.output;
+}
+
+// Whether the application ended by itself, with exit status 0.
+testing::AssertionResult exitedCleanly(const tstest::AppRun& run) {
+  if (printed(run, "APP_KILLED"))
+    return testing::AssertionFailure() << "the application was killed:\n" << run.output;
+  return printed(run, "APP_EXIT=0");
+}
+
+}  // namespace
 
 TEST(App, OpensItsWindowReachesTheMainLoopAndClosesCleanly) {
   tstest::TempDir data;
@@ -18,12 +37,11 @@
 echo "RUNNING"
 )") + tstest::closeWindow();
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 90);
-  EXPECT_NE(run.output.find("WINDOW="), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("STARTED"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("RUNNING"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("SCENARIO_EXIT=0"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("APP_KILLED"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run, "WINDOW="));
+  EXPECT_TRUE(printed(run, "STARTED"));
+  EXPECT_TRUE(printed(run, "RUNNING"));
+  EXPECT_TRUE(printed(run, "SCENARIO_EXIT=0"));
+  EXPECT_TRUE(exitedCleanly(run));
   // The profile folder of the run holds no crash log.
   std::error_code ec;
   auto logs = data.path() / "Tessaro Studio" / "Logs";
@@ -48,9 +66,8 @@
 kill -0 "$APP_PID" 2>/dev/null && echo "STILL_RUNNING" || echo "QUIT_AFTER_START"
 )";
   tstest::AppRun run = tstest::runAppScenario(scenario, data.path(), 120);
-  ASSERT_NE(run.output.find("TERM_SENT"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("ALREADY_STARTED"), std::string::npos) << "the TERM came too late to tell";
-  EXPECT_NE(run.output.find("QUIT_AFTER_START"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("APP_KILLED"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("APP_EXIT=0"), std::string::npos) << run.output;
+  ASSERT_TRUE(printed(run, "TERM_SENT"));
+  EXPECT_FALSE(printed(run, "ALREADY_STARTED")) << "the TERM came too late to tell";
+  EXPECT_TRUE(printed(run, "QUIT_AFTER_START"));
+  EXPECT_TRUE(exitedCleanly(run));
 }
